The recovery tests for refusals by the service, for power states and for an interface without a public address only ever remember a machine with managed disks. A machine whose disks are VHDs could be recovered wrongly there without a test failing. Run these cases for both kinds of disks and report each kind separately. Also check, for both kinds, that a recovery stops before it makes anything when any one disk is incomplete or when the target was refused earlier. A log line from an earlier refusal case must not satisfy a later one.

The recovery tests know two kinds of machine, and Remember takes a bool that selects between them. MakesAMachineOfEitherKind loops over true and false, so a successful recovery is covered for both. TellsWhatTheServiceRefused, PowerStatesLeadToActions and AnInterfaceDoesWithoutAPublicAddress, however, call Remember(true) and nothing else. Whatever recovery does with VHD disks on those paths goes unchecked there.

The gap matters because these paths leave things behind in the subscription. When the interface or the machine is refused, an operator depends on the log to learn which address and interface stay. If recovery handled a VHD machine differently at that point, these tests would still pass.

There is a second weakness in the loop of TellsWhatTheServiceRefused. It calls simulator.clear_requests() before each Recover, but it does not clear the log. The line "The public IP address /pip was made for VM new and stays" is expected by the case that refuses the interface and again by the case that refuses the machine. Once the first case has logged it, the second finds it whether or not the second recovery wrote it.

Concretely, suppose recovery names only /nic when the PUT for virtualMachines/new is answered 409. Under the present lines the second case still passes, because the transcript holds the /pip line from the 6794 case before it. With log.clear() just before Recover, the transcript holds only what this recovery writes, so the /pip expectation fails, as it should. Running the same table for a second kind makes this more pressing, since shared lines are exactly what I want to prove for each kind.

For the two kinds I could copy the loop from MakesAMachineOfEitherKind into each test. That would nest a loop around loops and share one fixture between the kinds, so the log of the managed pass would be present during the other pass. The check for "Invalid PowerState specified." at the end of the power state test would then be satisfied by either kind. A value-parameterised fixture avoids both problems, because each kind gets its own fixture object and therefore its own transcript and simulator.

So I derive VmRecoveryOfEitherKind from VmRecovery and testing::WithParamInterface<bool>, and instantiate it with testing::Bool(). A small Managed() accessor reads better at the call sites than GetParam(). The name generator yields Managed and Unmanaged, so a failure names the kind directly. The consequence is that the three converted tests are reported under new, longer names, and a filter that spells out an old full name would have to be adapted.

Not every expected line can be shared. In the machine refusal, "was restored as /id/os and stays" speaks of a managed disk by its id, so it cannot be asked of a VHD machine. I also keep "Failed to create the VM new." and "For details check the HTTP response log message ." for the managed kind, because I have not checked whether the wording is the same for the other kind. These three go into a managed_lines member with an empty default, and they are still checked for managed machines, so no check is lost.

The remaining lines of that table describe the public address, the interface, the 409 answer and the deallocate action. They do not mention disks, and the creation of the address and interface is probably shared code, so I expect them for both kinds. The statuses 6794, 6793 and 6614 and the lists of changes also stay common. The lost-answer part at the end of the test follows the parameter as well, expecting 6793 and "not known whether it is there now".

The power state test needs only its parameter. For a VHD machine with the state "PowerOff", the present lines never run at all. With the new lines, the Unmanaged instance remembers such a machine and expects the three PUTs followed by "POST virtualMachines/new/poweroff". For "Running" it expects just the three PUTs. The table of states itself does not need to change.

The test without a public address currently looks at the interface body and the final status, but not at the sequence of requests. I add a comparison of Changes() with kAllMade: the address is requested and refused with 400, then the interface and the machine follow, and the running state causes no POST. I also check that the interface body has no "publicIPAddress" member, because the present check for the start of "properties" would not notice one that comes later.

In the same test I check the machine body for "managedDisk" or "vhd", depending on the parameter. This guards the parameterisation itself: if both instances accidentally remembered the same kind, one of them would fail here. The fragments are short so that they do not depend on the order of the disks.

Two more stops are worth covering for both kinds, since they concern the disks and their target directly. The contract of azurestackpi_recover_vm gives 6614 for a machine with a disk that is not complete, and the status recorded at the check for a refused target. The recorded refusals are 6789 for a subscription or resource group and 6792 for a storage account. In each situation no changing request may be sent.

For the incomplete disk I try each of the three remembered disks in turn. A check that looked only at the first or last entry would then be caught. The size is asserted before indexing, so a change to the fixture gives a clear failure instead of an access out of range. I expect only the text "is not restored completely" and not the object path in front of it, because the form of the path for a VHD disk still has to be checked.

For the refused target I record each of the two statuses, expect Recover to return that same value, and expect the line "refused when it was checked: " followed by it. I also require the validation map to be empty afterwards, because a remembered refusal that outlived its machine would spoil a second attempt. Both new tests clear the log before each recovery, for the same reason as in the refusal table.

@@ -34,6 +34,17 @@
     return BodyOf(change).find(text) != std::string::npos;
   }
 };
+
+// Runs a test once for a machine with managed disks and once for one whose disks are VHDs.
+class VmRecoveryOfEitherKind : public VmRecovery, public testing::WithParamInterface<bool> {
+ protected:
+  bool Managed() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Disks, VmRecoveryOfEitherKind, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Managed" : "Unmanaged");
+                         });
 
 TEST_F(VmRecovery, MakesAMachineOfEitherKind) {
   for (const bool managed : {true, false}) {
@@ -109,13 +120,42 @@
   }
 }
 
-TEST_F(VmRecovery, TellsWhatTheServiceRefused) {
+TEST_P(VmRecoveryOfEitherKind, EachDiskHasToBeComplete) {
+  // The data disks and the OS disk are judged alike, wherever they stand in the list.
+  for (const std::size_t incomplete : {0U, 1U, 2U}) {
+    Remember(Managed());
+    ASSERT_EQ(Disks().size(), 3U);
+    Disks()[incomplete].complete = false;
+    log.clear();
+    EXPECT_EQ(Recover(), 6614U) << log.text();
+    EXPECT_TRUE(log.contains(4, "is not restored completely")) << incomplete << "\n" << log.text();
+    EXPECT_TRUE(log.contains(4, "Machine " + vm_path + " is not recovered: 6614"));
+    EXPECT_EQ(Changes(), Texts{});
+  }
+}
+
+TEST_P(VmRecoveryOfEitherKind, ARefusedTargetStopsTheRecovery) {
+  // 6789 stands for a subscription or resource group, 6792 for a storage account.
+  for (const Status refusal : {6789U, 6792U}) {
+    Remember(Managed());
+    azurestackpi::vm_validation_status()[vm_path] = refusal;
+    log.clear();
+    EXPECT_EQ(Recover(), refusal) << log.text();
+    EXPECT_TRUE(log.contains(4, "refused when it was checked: " + std::to_string(refusal))) << log.text();
+    EXPECT_EQ(Changes(), Texts{});
+    // A refusal that outlived its machine would spoil the second try.
+    EXPECT_TRUE(azurestackpi::vm_validation_status().empty());
+  }
+}
+
+TEST_P(VmRecoveryOfEitherKind, TellsWhatTheServiceRefused) {
   struct Case {
     const char* method;
     const char* target;
     Status status;
     Texts changes;
     Texts lines;
+    Texts managed_lines = {};  // expected only of a machine with managed disks
   };
   // In each case one request is answered 409 with kSorry. The changes end at the refused request,
   // and the log names each resource made earlier, which stays.
@@ -131,16 +171,17 @@
        6793,
        kAllMade,
        {"VM new could not be made: Resource Manager answered 409: QuotaExceeded: no   more",
-        "Failed to create the VM new.", "For details check the HTTP response log message .",
         "The network interface /nic was made for VM new and stays",
-        "The public IP address /pip was made for VM new and stays", "was restored as /id/os and stays"}},
+        "The public IP address /pip was made for VM new and stays"},
+       {"Failed to create the VM new.", "For details check the HTTP response log message .",
+        "was restored as /id/os and stays"}},
       {"POST",
        "virtualMachines/new/deallocate",
        6614,
        {kPip, kNic, kVm, "POST virtualMachines/new/deallocate"},
        {R"(VM new was made, but "deallocate" failed: Resource Manager answered 409)"}}};
   for (const Case& one : cases) {
-    Remember(true);
+    Remember(Managed());
     Reply(one.method, one.target, 409, kSorry);
     MakeAddress();
     // In the 6794 case the interface is the refused request, so it is not prepared. Only the
@@ -152,16 +193,22 @@
       MakeVm();
     }
     simulator.clear_requests();
-    EXPECT_EQ(Recover(), one.status);
+    // The cases share some lines, so what an earlier one logged must not answer for this one.
+    log.clear();
+    EXPECT_EQ(Recover(), one.status) << log.text();
     EXPECT_EQ(Changes(), one.changes);
-    for (const std::string& line : one.lines) {
+    Texts lines = one.lines;
+    if (Managed()) {
+      lines.insert(lines.end(), one.managed_lines.begin(), one.managed_lines.end());
+    }
+    for (const std::string& line : lines) {
       EXPECT_TRUE(log.contains(4, line)) << line << "\n" << log.text();
     }
     // After any of these refusals, postprocessing reports 6614.
     EXPECT_EQ(table->restore_postprocess(), 6614U);
   }
   // The one whose answer is lost may be there.
-  Remember(true);
+  Remember(Managed());
   MakeAddress();
   MakeNic();
   // The VM PUT's answer is lost instead of refused, so the machine's existence is unknown and the
@@ -187,14 +234,14 @@
   EXPECT_TRUE(log.contains(4, "Failed to Create vm new. Either VM with same name already exists"));
 }
 
-TEST_F(VmRecovery, PowerStatesLeadToActions) {
+TEST_P(VmRecoveryOfEitherKind, PowerStatesLeadToActions) {
   // Matching ignores case: "sToPPed" and "PowerOff" both lead to poweroff. Running, starting and
   // empty lead to no POST.
   const std::pair<const char*, const char*> cases[] = {
       {"sToPPed", "poweroff"}, {"PowerOff", "poweroff"}, {"deallocate", "deallocate"},
       {"Running", ""},         {"starting", ""},         {"", ""}};
   for (const auto& [state, action] : cases) {
-    Remember(true);
+    Remember(Managed());
     Remembered().m_power_state = state;
     MakeAll();
     Texts expected = kAllMade;
@@ -210,8 +257,8 @@
   EXPECT_TRUE(log.contains(4, "Invalid PowerState specified."));
 }
 
-TEST_F(VmRecovery, AnInterfaceDoesWithoutAPublicAddress) {
-  Remember(true);
+TEST_P(VmRecoveryOfEitherKind, AnInterfaceDoesWithoutAPublicAddress) {
+  Remember(Managed());
   // A running state needs no power action, so no POST is scripted.
   Remembered().m_power_state = "running";
   // With no VNET name, the expected subnet is web-rg-vnet/default, built from the machine's
@@ -223,6 +270,11 @@
   MakeNic();
   MakeVm();
   EXPECT_EQ(Recover(), azurestackpi::kOk);
+  // The refused address is asked for once, and the interface and the machine follow all the same.
+  EXPECT_EQ(Changes(), kAllMade);
+  EXPECT_FALSE(Holds(kNic, R"("publicIPAddress")"));
+  // The machine is made of disks of the kind that was remembered.
+  EXPECT_TRUE(Holds(kVm, Managed() ? R"("managedDisk": {)" : R"("vhd": {)"));
   EXPECT_TRUE(Holds(kNic, R"("properties":{"subnet": {"id": )"));
   EXPECT_TRUE(Holds(kNic, "virtualNetworks/web-rg-vnet/subnets/default"));
 }
